Copying a value from the race protocol into the protocols of the other chosen classes leaves those protocols wrong in two ways. When a start time, first finish or course length is copied, the other protocol keeps its old mean speed, which no longer fits its own data. A class whose protocol of the same race has another counting status (V1, K1 or G1) is skipped without a word. The copy should reach the class's counting protocol whichever of these statuses it has, and its mean speed should follow the copied value without message boxes. Posting a protocol must behave as it does now.

The field `MGeschw` is derived data. `WfGeschwindigkeit` builds it from `WfStart`, `ZielErster` and `BahnLaenge` of the record it is given, and nobody is meant to keep it in step by hand. The copy in `WfProtokollUebertragen`, however, sets exactly one field on each target between `dr.Edit()` and `dr.Post()`. If that field is one of the three inputs, the target is stored with a new input and the old speed.

The post of `dr` probably does not repair this, because the rules for a post are bound to `Wf`, while the copy writes through another view of the same file. I do not want to bind those rules to that view either. They build keys for the page's class, `ProtKlNr`, and talk to the page, and both are wrong for a record of another class. The copy therefore has to bring the speed up to date itself.

An example shows the effect. Class 4 has a start of 10:00, a first finish of 11:00 and a course length of 6, so its mean speed is 6 divided by 60 minutes times 60, which is 6.0. Class 3 copies the start 10:15 to it. Under the present lines class 4 then holds 10:15, 11:00 and still 6.0. The race now lasts 45 minutes, so the value should be 8.0, and that is what the new lines store.

The second problem is the way the target is found. The present code replaces the first two characters of the current key with the class number and keeps `key.mid(2)`, so the status part must match as well. From "0305G1" it looks for "0405G1" only. If class 4 has its protocol of race 5 as "0405K1", `Locate` fails and the loop continues with the next class, although the user chose class 4 for the copy.

The rules allow one counting protocol per class and race, and a copy is described as going to the protocol of the same race wherever that protocol exists. V1, K1 and G1 are thus three forms of the same thing, not three protocols. A mixture is easy to get, because the scoring works with G1 keys, while a protocol entered by hand can have one of the other two statuses.

`WfSchluesselBilden` already writes out the three counting keys of a class and race in order to refuse a second protocol. The search needs the same set, so I move it into `WfZaehlSchluessel` and use it in both places. The order V1, K1, G1 stays, and the refusal in `WfSchluesselBilden` sees the same list as before.

`WfProtokollSuchen` first tries the key that is tried today and only then the three counting keys of the target class. That order matters if a file holds two counting protocols for one race, which an import might have brought in. The protocol that receives the value today still receives it, and no second one is touched. Keys of abandoned starts are not in the list, so an abandoned start of the other class stays out of reach.

For the speed, the obvious shortcut is to call `WfGeschwindigkeit` on the target, but that function is written for a post. It shows a box and aborts when the finish is not after the start, and it checks the course length with `WertPruefen`, which shows its own box for a text that is no number. Inside a loop over classes this would mean boxes about records that are not on the page, and an abort would leave the remaining classes without the value.

I therefore separate reading from reacting. `WfTempoLesen` reads the three fields and says whether something is missing, whether the finish is not after the start, or whether there are minutes to divide by. `WfTempoText` holds the formula, so that both paths round and format alike. `WfGeschwindigkeit` keeps its box, its emptied field and its abort on top of these, and `WfGeschwindigkeitNachziehen` is the silent counterpart for a copy.

An empty speed is the right silent answer when the copied start is not before the target's finish. A user who moves a race from 10:00 and 11:00 to 12:00 and 13:00 copies the start first, and for a moment the other protocol reads 12:00 and 11:00. A warning at that point would be noise. The speed is empty until the finish 13:00 is copied, and then it is calculated from 60 minutes. If the finish never follows, a later post of that protocol on its own page still refuses it with the existing box.

The silent path also needs the course length as a number without `WertPruefen`. `WfZahlLesen` already reads digits with a decimal comma or point, so `WfLaengeLesen` uses it and requires that the whole trimmed text is consumed. "6,5" gives 6.5, while "6 km" gives no length and hence no speed. `WertPruefen` may judge some unusual texts differently; in that case the next post of the protocol has the final word.

The recalculation runs only when the copied field is one of the three inputs. Copying a wind direction has no bearing on the speed, and it should not disturb a value that came with an imported protocol. When an input is copied into such a protocol and its other inputs are missing, the speed is emptied. A post of that protocol on the page does the same, so the two ways agree.

`WfMinuten` and `WfZweiteZiffer` are only useful together, because a time counts for the speed only if its second character is a digit. With a shared reader I fold that test into `WfMinuten` and drop the separate function. "1 :30" still gives no time and " 9:30" still gives 570 minutes, so the post gets the same speeds, the same refusal and the same empty results from the same inputs.

Tests should pin down the start copy with 6.0 becoming 8.0, and the same for a copied finish and a copied course length. They should also cover a copied start that is not before the target's finish, expecting the new start, an empty speed and no box. For the search, a current "0305G1" should reach "0405K1" and leave "0405A1" alone, and a copied wind direction should leave `MGeschw` as it stands. The existing checks of the post should hold unchanged.

@@ -30,6 +30,16 @@
 };
 WfListenAenderung wfAenderung;
 
+// The keys a counting protocol can have whose class and race are kopf ("0305"). A class has one
+// counting protocol per race, so at most one of them is in use.
+QStringList WfZaehlSchluessel(const QString &kopf)
+{
+    QStringList keys;
+    for (const char *teil : {"V1", "K1", "G1"})
+        keys << kopf + QLatin1String(teil);
+    return keys;
+}
+
 void WfFehler(const QString &text)
 {
     Dlg().MessageBox(MsgKind::Error, text, MsgButtons::Ok);
@@ -46,7 +56,7 @@
 // Minutes since midnight of a time "hh:mm"; none when it does not read as one.
 std::optional<int> WfMinuten(const QString &zeit)
 {
-    if (zeit.size() < 4)
+    if (zeit.size() < 4 || !zeit[1].isDigit())
         return std::nullopt;
     bool okH = false, okM = false;
     const int h = zeit.left(2).trimmed().toInt(&okH);
@@ -56,8 +66,6 @@
     return h * 60 + m;
 }
 
-bool WfZweiteZiffer(const QString &zeit) { return zeit.size() >= 2 && zeit[1].isDigit(); }
-
 // The key the record takes; sets wfAenderung when it takes a new one.
 void WfSchluesselBilden(Table &wf, int kl, const QString &nrText, int nr, const QString &art)
 {
@@ -68,7 +76,7 @@
     bool nehmen = true;
     if (teil.size() == 2) {
         key = kopf + teil;
-        const QStringList zaehlend{kopf + QStringLiteral("V1"), kopf + QStringLiteral("K1"), kopf + QStringLiteral("G1")};
+        const QStringList zaehlend = WfZaehlSchluessel(kopf);
         // The counting protocol itself may change its status; no other may join it.
         if (!zaehlend.contains(AlterKlWf))
             for (const QString &k : zaehlend)
@@ -104,28 +112,57 @@
     wfAenderung = {true, neu ? QString() : AlterKlWf, key};
 }
 
-// The mean speed of the first boat in course-length units per hour; empty when the times or the
-// course length give none. Refuses a first finish that is not after the start.
+// What the times and the course length of a protocol give for its mean speed.
+enum class WfTempoLage {
+    Fehlt,        // the course length is empty, or a time is empty or does not read as one
+    ZielVorStart, // the first finish is not after the start
+    Bereit        // minutes and a course length are there
+};
+
+struct WfTempo {
+    WfTempoLage lage = WfTempoLage::Fehlt;
+    int minuten = 0; // from the start to the first finish
+    QString bahn;    // the course length as the field holds it, not yet checked
+};
+
+// Reads the three fields the mean speed is made from; no box, nothing is written.
+WfTempo WfTempoLesen(Table &wf)
+{
+    const std::optional<int> start = WfMinuten(wf.FieldByName(QStringLiteral("WfStart")).AsString());
+    const std::optional<int> ziel = WfMinuten(wf.FieldByName(QStringLiteral("ZielErster")).AsString());
+    WfTempo t;
+    t.bahn = wf.FieldByName(QStringLiteral("BahnLaenge")).AsString();
+    if (!start || !ziel || t.bahn.isEmpty())
+        return t;
+    t.minuten = *ziel - *start;
+    t.lage = t.minuten < 1 ? WfTempoLage::ZielVorStart : WfTempoLage::Bereit;
+    return t;
+}
+
+// The mean speed of the first boat in course-length units per hour; empty for a negative length
+// (a course length that is no number).
+QString WfTempoText(float laenge, int minuten)
+{
+    return laenge < 0.0f ? QString() : ZahlText(5, 1, float(double(laenge) / minuten * 60.0));
+}
+
+// The mean speed of the record being posted; empty when the times or the course length give
+// none. Refuses a first finish that is not after the start.
 void WfGeschwindigkeit(Table &wf)
 {
     Field &mg = wf.FieldByName(QStringLiteral("MGeschw"));
-    const QString start = wf.FieldByName(QStringLiteral("WfStart")).AsString();
-    const QString ziel = wf.FieldByName(QStringLiteral("ZielErster")).AsString();
-    const QString bahn = wf.FieldByName(QStringLiteral("BahnLaenge")).AsString();
-    const std::optional<int> s = WfMinuten(start), z = WfMinuten(ziel);
-    if (!WfZweiteZiffer(start) || !WfZweiteZiffer(ziel) || bahn.isEmpty() || !s || !z) {
+    const WfTempo t = WfTempoLesen(wf);
+    if (t.lage == WfTempoLage::Fehlt) {
         mg.SetAsString(QString());
         return;
     }
-    const int minuten = *z - *s;
-    if (minuten < 1) {
+    if (t.lage == WfTempoLage::ZielVorStart) {
         WfFehler(QStringLiteral("Die eingegebene Zielzeit des ersten Seglers ist kleiner als die Startzeit der Wettfahrt!"));
         mg.SetAsString(QString());
         Abort();
     }
-    const float laenge = WertPruefen(bahn, 2);
-    // A course length that is no number has had its box; it gives no speed.
-    mg.SetAsString(laenge < 0.0f ? QString() : ZahlText(5, 1, float(double(laenge) / minuten * 60.0)));
+    // A course length that is no number has its box here; it gives no speed.
+    mg.SetAsString(WfTempoText(WertPruefen(t.bahn, 2), t.minuten));
 }
 
 void WfBeforePost(Table &wf)
@@ -217,6 +254,18 @@
     QString punkt = text;
     punkt.replace(QLatin1Char(','), QLatin1Char('.'));
     return WfZahl{punkt.toDouble(), text};
+}
+
+// A stored course length as a number, without a box; none when the text is more or less than
+// one number.
+std::optional<float> WfLaengeLesen(const QString &text)
+{
+    const QString s = text.trimmed();
+    qsizetype i = 0;
+    const std::optional<WfZahl> z = WfZahlLesen(s, i);
+    if (!z || i != s.size())
+        return std::nullopt;
+    return float(z->wert);
 }
 
 // The table's entry for the value rounded; past the table's end the number as typed.
@@ -256,6 +305,43 @@
     case 8: return ganz(z.wert * 0.5144444);
     default: return QString();
     }
+}
+
+// ---------------------------------------------------------------- copies to the other classes
+
+// Whether the mean speed is made from field feld.
+bool WfFeldFuerTempo(int feld)
+{
+    return feld == WfFeldWfStart || feld == WfFeldZielErster || feld == WfFeldBahnLaenge;
+}
+
+// Makes the protocol of class kl current in dr that belongs to the race of key: the one with the
+// status of key, else the class's counting protocol of another status. False when there is none.
+bool WfProtokollSuchen(Table &dr, int kl, const QString &key)
+{
+    const QString kopf = QStringLiteral("%1").arg(kl, 2, 10, QLatin1Char('0')) + key.mid(2, 2);
+    QStringList ziele{kopf + key.mid(4)};
+    ziele += WfZaehlSchluessel(kopf);
+    ziele.removeDuplicates();
+    for (const QString &ziel : ziele)
+        if (dr.Locate(QStringLiteral("KlWf"), ziel, LocateOption::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The mean speed of a protocol being edited that a copied value changed. The record is not the
+// one on the page, so nothing is refused and no box comes: times that do not fit each other (the
+// finish may be copied after the start) or an unreadable course length leave the speed empty.
+void WfGeschwindigkeitNachziehen(Table &dr)
+{
+    const WfTempo t = WfTempoLesen(dr);
+    QString tempo;
+    if (t.lage == WfTempoLage::Bereit) {
+        const std::optional<float> laenge = WfLaengeLesen(t.bahn);
+        if (laenge)
+            tempo = WfTempoText(*laenge, t.minuten);
+    }
+    dr.FieldByName(QStringLiteral("MGeschw")).SetAsString(tempo);
 }
 
 } // namespace
@@ -367,6 +453,7 @@
         if (!warOffen)
             dr.Close();
     });
+    const bool tempoFolgt = WfFeldFuerTempo(feld);
     bool kopiert = false;
     {
         TableWalk rund(dr);
@@ -375,11 +462,13 @@
             const TKlassenDaten &kd = Klasse[size_t(k)];
             if (k == ProtKlNr || !kd.WfWahl || !kd.Belegt)
                 continue;
-            const QString ziel = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) + key.mid(2);
-            if (!dr.Locate(QStringLiteral("KlWf"), ziel, LocateOption::CaseInsensitive))
+            if (!WfProtokollSuchen(dr, k, key))
                 continue;
             dr.Edit();
             dr.FieldByName(name).SetAsString(wert);
+            // Made from the other protocol's own fields, which now hold the copied value.
+            if (tempoFolgt)
+                WfGeschwindigkeitNachziehen(dr);
             dr.Post();
             kopiert = true;
         }
